The SingleInstance tests cover callers that break off, stay silent or send nonsense, but three situations on the same socket go unchecked. A request may arrive in two pieces while another caller gets in between. A socket file may have no process behind it when files are handed over. An instance may listen but never answer. In each, a user's files could be lost or wrongly reported as taken. Please add coverage for all three, including the "ok" answer as a raw caller sees it, and keep the existing checks as strict as they are.

The promise behind SingleInstance is that a second start either gets its files to the running instance or learns that it did not. The header states both halves: `forward` is true only once a running instance confirmed the files, and `Role::failed` covers a running instance that did not answer. The tests are good on the first half and on hostile callers, but thin on the second half, and they say nothing about a request that is merely slow.

The slow request is the most interesting gap. The socket is a stream, so nothing guarantees that one write on the caller's side becomes one read on the instance's side. The header gives each `Client` its own `buffer`, which is clearly meant for this. If that buffer were ever shared between clients, or dropped between reads, a caller that breaks off or talks nonsense would probably not expose it, because neither of them ever completes a valid request.

So I want a caller that sends the first half of a valid request, pauses, and then sends the rest. I also want a second caller to deliver a whole request during that pause. The pause proves that the incomplete text is not acted on, and the second caller proves that the two buffers are separate. The order of the activations is then fixed as well: the quick caller's files come first and the slow caller's second.

With concrete values, the request for `/media/slow.mp4` is probably the compact line `{"files":["/media/slow.mp4"]}` plus a newline, which makes 30 bytes. Half of that is 15 bytes, ending at `"/med`. That text cannot be decoded as a request, so `received` must still be empty after the pause. Once the quick request is in, `received` holds the one list with `/media/quick.mp4`, and after the remaining bytes it holds both lists. I compute the cut from `request.size()`, so the test does not depend on the exact spelling of the JSON.

To write this I need a raw connection and a way to wait for the answer. Both exist already, but only inside the test about broken and silent callers: the `connected` lambda opens the socket, and an inline `poll` loop followed by `read` collects the verdict. Copying them into a second test would leave two versions of the same fiddly code, so I move them into helpers next to the other socket functions. The lambda stays as a one-line wrapper, which means the calls to `connected()` in that test do not have to change.

The waiting helper has to keep three outcomes apart: some bytes, a connection closed without a word, and no result at all. An `std::optional<QByteArray>` expresses that directly. An empty array means that `read` returned zero, and `std::nullopt` means that nothing happened within 5000 ms or that `read` failed. Returning a plain `QByteArray` would be shorter, but then a timeout would look exactly like a clean close, and the existing check would become weaker.

For the caller that sends `hello\n`, the present lines assert that the socket turns readable and then expect `read` to return 0. With the helper, the same situation gives an optional that has a value and is empty, and the test asserts the first and expects the second. A timeout fails the `has_value()` assertion, and so does a read error, which today fails the comparison with 0. An unwanted "ok" fails `isEmpty()`. The strictness is therefore unchanged.

Waiting must still go through `test::waitFor`, because the instance serves its clients on this thread's event loop. A blocking `read` in the test would wait for an answer that only the same thread could produce. That is why the helper keeps the zero timeout on `poll` and lets `waitFor` turn the loop between the checks.

For sending I prefer `::send` with `MSG_NOSIGNAL` to a plain `::write`. If the instance ever closed the slow connection after the first half, a write to it could raise SIGPIPE and end the whole test program. With the flag, the call returns an error, the assertion fails, and the reader sees which step went wrong. On the answer itself I check only that it starts with "ok", because the header promises that word and does not say whether a newline follows it.

The second gap is a socket file with nobody behind it. The stale-socket test currently goes straight from `leaveStaleSocket` to `next.start({})` and expects the primary role. A caller that uses `forward` alone on such a file should get false, because no instance confirmed anything. This belongs between those two steps, where the dead file is still in place, and one expectation is enough. It does not get in the way of the following `start`, since `forward` is only the client side.

The third gap is an instance that hangs. The test beside it gets `Role::failed` only from a folder that does not exist, which is the other cause the header names for that role. To imitate a hung process I bind a socket and call `listen`, but never `accept`. The kernel still completes connections up to the backlog, so the caller connects and then hears nothing back. With a timeout of 200 ms, `forward` must return false and `start` must return `Role::failed`. If `start` mistook the silent process for a crashed one, it would return `Role::primary`, and the expectation would catch that.

A backlog of 8 leaves ample room. `start` may well connect more than once while it finds out who owns the path, and the preceding `forward` has already used a place in the queue, so a backlog of one could make a connection attempt stall for a reason that has nothing to do with the test. I do not measure the elapsed time, because an upper bound would be fragile on a loaded machine, and the roles already carry the meaning.

The two new tests use a socket inside a `QTemporaryDir` instead of `socketName()`. The hung listener is a bare descriptor that does not unlink its file, so on the shared path it could disturb a later test that binds there. A private folder removes whatever is left in it. The header says that an absolute name is used as the path itself, so the full path can be passed to the constructor and to `forward` alike. The folder is also declared before the instance, so it is destroyed after it.

Everything expected here rests on what the header promises or on what the neighbouring tests already rely on, so the program itself should need no change. I leave two details open on purpose. One is whether the instance closes the connection after its "ok", and the other is whether a hung instance's socket file survives a failed start. Neither is promised in the header, and a test that pinned them down would turn an accident of the implementation into a rule.

@@ -60,6 +60,42 @@
     return address;
 }
 
+// A raw connection to the socket at `path`, bypassing forward, so a test can send exactly the bytes
+// it wants, when it wants them. The test closes it.
+int connectedSocket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// MSG_NOSIGNAL: a connection the instance closed too early fails the test instead of killing it.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What the instance sends back on `fd`: empty when it closed the connection without a word, none when
+// nothing happened in time or reading failed.
+std::optional<QByteArray> answerOn(int fd)
+{
+    // The instance serves on this thread's event loop; a zero timeout makes poll a plain check, so
+    // waitFor keeps that loop turning between checks.
+    const bool readable = test::waitFor(
+        [fd] {
+            pollfd ready{fd, POLLIN, 0};
+            return ::poll(&ready, 1, 0) == 1;
+        },
+        5000);
+    char bytes[8] = {};
+    const ssize_t count = readable ? ::read(fd, bytes, sizeof bytes) : -1;
+    if (count < 0)
+        return std::nullopt;
+    return QByteArray(bytes, count);
+}
+
 // What a crashed instance leaves: a socket file that nobody listens on.
 void leaveStaleSocket(const QString& path)
 {
@@ -142,6 +178,8 @@
     // Leaves a dead socket file at the very path start will use, so start must cope with a file
     // that exists but refuses connections.
     leaveStaleSocket(SingleInstance::socketName());
+    // The client side alone reports that nobody took the request.
+    EXPECT_FALSE(SingleInstance::forward(SingleInstance::socketName(), {}, 200));
     SingleInstance next;
     EXPECT_EQ(next.start({}), SingleInstance::Role::primary);
     // The socket is live again: a later start reaches this one.
@@ -190,14 +228,7 @@
     QList<QStringList> received;
     QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& files) { received << files; });
 
-    sockaddr_un address = socketAddress(SingleInstance::socketName());
-    // Opens a raw connection straight to the primary's socket, bypassing forward, so the test can
-    // send exactly the bytes it wants.
-    const auto connected = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
+    const auto connected = [] { return connectedSocket(SingleInstance::socketName()); };
     // One that stays connected and says nothing, one that sends half a request and leaves, one that sends
     // something that is not a request.
     const int silent = connected();
@@ -208,19 +239,10 @@
     ::close(half);
     const int wrong = connected();
     ASSERT_EQ(::write(wrong, "hello\n", 6), 6);
-    // The instance serves them on this thread's event loop: wait for its verdict on the last one.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            // The socket turns readable once the instance answers or closes it; a zero timeout
-            // makes poll a plain check, so waitFor keeps the event loop turning between checks.
-            pollfd ready{wrong, POLLIN, 0};
-            return ::poll(&ready, 1, 0) == 1;
-        },
-        5000));
-    char answer[8] = {};
-    // A read of zero bytes means the instance closed the connection, which is its verdict on a
-    // line that does not decode.
-    EXPECT_EQ(::read(wrong, answer, sizeof answer), 0); // closed without "ok"
+    // The verdict on a line that does not decode: the connection is closed without "ok".
+    const std::optional<QByteArray> answer = answerOn(wrong);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
     ::close(wrong);
 
     const QStringList files{QStringLiteral("/media/clip.mov")};
@@ -232,12 +254,67 @@
     ::close(silent);
 }
 
+TEST(SingleInstance, ARequestInPiecesIsTakenOnceCompleteAndKeptApartFromOthers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("karvo.socket"));
+    SingleInstance first(path);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& files) { received << files; });
+
+    const QStringList slowFiles{QStringLiteral("/media/slow.mp4")};
+    const QStringList quickFiles{QStringLiteral("/media/quick.mp4")};
+    const QByteArray request = SingleInstance::encode(slowFiles);
+    const auto half = request.size() / 2;
+    const int slow = connectedSocket(path);
+    ASSERT_TRUE(sendAll(slow, request.left(half)));
+    // Time for the instance to read the first piece by itself; it must not act on it yet.
+    test::spin(50);
+    EXPECT_TRUE(received.isEmpty());
+
+    // A whole request from another caller gets in between and is answered first.
+    const int quick = connectedSocket(path);
+    ASSERT_TRUE(sendAll(quick, SingleInstance::encode(quickFiles)));
+    EXPECT_TRUE(answerOn(quick).value_or(QByteArray()).startsWith("ok"));
+    test::waitFor([&] { return !received.isEmpty(); }, 5000);
+    EXPECT_EQ(received, QList<QStringList>{quickFiles});
+
+    ASSERT_TRUE(sendAll(slow, request.mid(half)));
+    EXPECT_TRUE(answerOn(slow).value_or(QByteArray()).startsWith("ok"));
+    test::waitFor([&] { return received.size() == 2; }, 5000);
+    EXPECT_EQ(received, (QList<QStringList>{quickFiles, slowFiles}));
+    ::close(quick);
+    ::close(slow);
+}
+
 TEST(SingleInstance, FailsWhereNoSocketCanBeMade)
 {
     // The folder does not exist, so no socket can be created there and start reports failed
     // instead of primary or forwarded.
     SingleInstance nowhere(QStringLiteral("/nonexistent-folder/karvo.socket"));
     EXPECT_EQ(nowhere.start({}), SingleInstance::Role::failed);
+}
+
+TEST(SingleInstance, FailsWhenTheRunningInstanceNeverAnswers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("karvo.socket"));
+    // Listens but never accepts, as a hung process would: callers connect and hear nothing back.
+    const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(hung, 0);
+    sockaddr_un address = socketAddress(path);
+    ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(hung, 8), 0);
+
+    const QStringList files{QStringLiteral("/media/a.mp4")};
+    EXPECT_FALSE(SingleInstance::forward(path, files, 200));
+    // Somebody does hold the socket, so the new start must not take over as primary either.
+    SingleInstance next(path);
+    EXPECT_EQ(next.start(files, 200), SingleInstance::Role::failed);
+    ::close(hung);
 }
 
 TEST(QuitSignals, SignalsArriveThroughTheEventLoopAndTheOldHandlingReturns)
